Find can only look a menu item up by its bare name. When two submenus hold an item with the same name, it returns the first in display order, and the later one cannot be reached by name. Let callers put the names of enclosing submenus in front, separated by slashes, as in "ppDockEdge/ppTop". Such a lookup should return the first matching item below a submenu of that name, at any depth, or null if there is none or a step is empty. Names that find an item today must keep finding the same one.

Find makes one depth-first walk over Items and compares each item's Name with the whole argument. The walk tests an item before its own sub-items, so the first match in display order wins, and the comment above Find says the same about duplicate names. The argument has no way to say which submenu is meant. An item whose name already occurs earlier in the menu therefore cannot be reached by name.

Take a menu with two submenus, "ppFirst" and "ppSecond", each holding an item named "ppTop". Today Find("ppTop") returns the one below "ppFirst", and Find("ppSecond/ppTop") returns null, because no item carries that whole string as its Name. After the change, Find("ppTop") still returns the item below "ppFirst", and Find("ppSecond/ppTop") returns the one below "ppSecond".

The qualification has to fit in the string that Find already takes. TPopupMenu is declared in the header with exactly Find and FindTag, so an extra parameter or a second lookup method would change that declaration. A caller could find the submenu first and then walk its Items by hand, but it would have to repeat the depth-first search, since FindIn sits in the unnamed namespace. A path in the name needs neither, and a slash is unlikely to occur in names that look like "ppDeskCount3".

Existing lookups come first. The menu's callers write things like Popup1.Find("ppOnTop")->Checked without testing for null, so a bare name must give exactly the item it gives now. For that reason Find keeps its whole-name walk as the first step and returns its result if there is one. This also means that an item whose Name happens to contain a slash is still found by that name, even if the same string could be read as a path. Only a name that contains kPathMark and matches no item goes on to FindPath.

FindPath splits off the text before the first slash and looks for an item with that name. If no slash is left, that item is the answer. Otherwise it searches the item's own Items for the rest of the path. I let each step match at any depth below the previous one instead of only among direct children. Find already searches at any depth, so a caller can leave out intermediate submenus: "a/c" reaches an item "c" that sits in "b" inside "a".

The case that is easy to get wrong is a submenu name that is itself duplicated. If FindPath simply took the first item named "a" and searched below it, "a/b" would return null whenever the first "a" has no "b", even if a later "a" has one. To avoid that, the predicate passed to FindIn accepts an item only when the rest of the path is found below it. If the rest is not found there, the walk goes on to the next candidate, including an "a" nested inside the first one. The result is kept in the captured variable found, because FindIn itself returns the matching submenu and not the item at the end of the path.

This works with FindIn as it stands. It takes the items by non-const reference and iterates with TMenuItem&, so a predicate may take a mutable item and keep a pointer into its Items. The existing predicates take a const reference and are unaffected. I record this in the comment above FindIn, because someone tidying the predicate's argument to a const view would otherwise break FindPath without seeing why. The rule about pointer lifetime is the same as before: a result found by a path also points into a vector and stays valid only while that vector does not grow.

Empty steps need a decision. In "/ppTop", "ppTop/" or "a//b", one step is the empty string, and TMenuItem names are empty by default. Without a check, an item built without a name could match such a step, and a misspelt path would return something arbitrary. FindPath therefore returns null as soon as it meets an empty step. Find("") contains no slash and never gets that far, so it behaves as it does now.

As for cost, a bare name that matches nothing still takes one walk, because Find returns null once it sees there is no slash. A path costs the whole-name walk plus the search by steps, which hardly matters for a menu of this kind. FindTag needs no counterpart, since tags are documented as unique among items and a tag therefore already identifies its item.

A test should build a small TPopupMenu by hand with duplicate names in two submenus, and check that the bare name gives the first item and each path gives its own. It should also cover a first parent without the wanted child, a skipped level, a path whose last name exists only outside the named submenu, the three forms of empty step, and an item whose own Name contains a slash. On the menu from MakePopup1, "ppDockEdge/ppTop" should return the same pointer as "ppTop", provided both names occur there once, as I expect.

@@ -3,9 +3,13 @@
  * MakePopup1 fills the top level in display order and adds three submenus: the docking edges, the
  * number of desktops, and the desktop to go to. The desktop items carry tags offset by their
  * desktop number. Find and FindTag search the whole tree through one depth-first walk and return a
- * pointer into the item vectors, or null when nothing matches.
+ * pointer into the item vectors, or null when nothing matches. Find also accepts a path, the names
+ * of enclosing submenus followed by the item's own name, as in "ppDockEdge/ppTop"; this reaches an
+ * item whose bare name occurs earlier in the menu.
  */
 #include "main/PopupMenu.h"
+
+#include <string_view>
 
 #include "main/MenuTags.h"
 #include "panel/data.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// Stands between the steps of a path given to Find.
+constexpr char kPathMark = '/';
+
+// The name should not contain kPathMark: Find would still find the item by its whole name, but no
+// step of a path could name it.
 TMenuItem Item(const char* name, int32_t tag, std::string caption) {
   TMenuItem i;
   i.Name = name;
@@ -39,7 +48,9 @@
 
 // An item is tested before its own sub-items, so the first match in display order wins. A
 // separator is never tested, though its sub-items are still searched. The pointer stays valid only
-// while the vector holding the item does not grow.
+// while the vector holding the item does not grow. The predicate is given the item itself and not
+// a const view of it, so it may search the item's sub-items and keep a pointer to what it finds
+// there; FindPath relies on this.
 template <class Pred>
 TMenuItem* FindIn(std::vector<TMenuItem>& items, Pred pred) {
   for (TMenuItem& i : items) {
@@ -49,11 +60,37 @@
   return nullptr;
 }
 
+// Each step of the path is looked for at any depth below the item that the step before it named, so
+// submenus in between may be left out. An empty step, as in "/ppTop" or "ppTop/", matches nothing,
+// not even an item without a name.
+TMenuItem* FindPath(std::vector<TMenuItem>& items, std::string_view path) {
+  const auto mark = path.find(kPathMark);
+  const std::string_view step = path.substr(0, mark);
+  if (step.empty()) return nullptr;
+  if (mark == std::string_view::npos)
+    return FindIn(items, [&](const TMenuItem& i) { return i.Name == step; });
+
+  // A submenu counts as a match only when the rest of the path is found below it. With duplicate
+  // submenu names, the walk thus goes on to the next one instead of giving up at the first.
+  const std::string_view rest = path.substr(mark + 1);
+  TMenuItem* found = nullptr;
+  FindIn(items, [&](TMenuItem& i) {
+    if (i.Name != step) return false;
+    found = FindPath(i.Items, rest);
+    return found != nullptr;
+  });
+  return found;
+}
+
 }  // namespace
 
-// With duplicate names, the first one met in the depth-first walk is returned.
+// With duplicate names, the first one met in the depth-first walk is returned; a path such as
+// "ppDockEdge/ppTop" picks the one below a given submenu. The whole name is tried first, so an item
+// whose own name contains the mark is found before the name is read as a path.
 TMenuItem* TPopupMenu::Find(const std::string& name) {
-  return FindIn(Items, [&](const TMenuItem& i) { return i.Name == name; });
+  if (TMenuItem* whole = FindIn(Items, [&](const TMenuItem& i) { return i.Name == name; })) return whole;
+  if (name.find(kPathMark) == std::string::npos) return nullptr;
+  return FindPath(Items, name);
 }
 
 TMenuItem* TPopupMenu::FindTag(int32_t tag) {
